The drawing tests check the point lists of the waveform display mostly on a few hand-picked points. A mistake in the second channel of a stereo file, in 8-bit peak drawing, or in a column in the middle of the view could pass unnoticed, and the image height a caller may ask for is not checked.

Please have the tests compare complete point lists with what the samples themselves give, for mono and stereo, 8 and 16 bits, below zoom 32 and from it on, and cover a requested image height. Existing checks must stay.

The Shown fixture writes a WAV file from sample values, sets the client size, opens the file and builds its peaks. After that it keeps the model only, so the values it was given are gone. Each test that uses it therefore has to work out expected points by hand, which limits how much it can compare.

The end of the short stereo test shows that limit. It checks the columns past the data on the left channel and then that each point of the right channel has y 30. That right channel is silent, so a drawing that ignored its samples altogether would still pass. Peak drawing is probably checked even more thinly: a few leading points and the lowest y of a whole-file view, on a single channel.

The points follow a rule that is easy to state from the samples. A column covers effectiveZoom frames, its two points are the least and the greatest value of those frames scaled to half the lane, and a column with no frames lies on the centre line. I can write that as a slow and obvious loop and compare whole lists with it, in the same spirit as naivePeaks, which already does this for the blocks.

I put the loop into Shown, because that is where the values, the channel count and the sample size arrive. The struct keeps them, plainPoints computes the list of one channel for a given plan, and expectPlainDrawing renders through the model and compares each channel. The new members are called channelCount and sampleBits so that the constructor parameters channels and bits do not shadow them.

Two details differ between the two ways of drawing, and plainPoints has to respect both. view_render.h documents that peak points come minimum first and start at block left div 32, while direct points come maximum first and start exactly at left. With zoom 48 and left 1000, the effective zoom is 64 and the first column covers frames 992 to 1055. With zoom 31 and left 33 it covers frames 33 to 63.

An alternative is to build the reference from naivePeaks and PeakData::range. I decide against it, because it would reuse the block grid and the range search that peak drawing itself depends on. Scanning the samples directly is independent of both. I do still use VerticalOffset for the scaling: its rounding has its own tests with fixed numbers, and a second copy of ties-to-even would only add another place to get wrong.

A reference is only worth something if it is right itself, so I tie it to the hand-written expectations. The mono test with columns of three frames and the short stereo test both call expectPlainDrawing after their own checks. For the short stereo file, column 0 of the left channel holds the value 0, which gives offset -10 and so y 20. Column 6 starts at frame 6 of 6, has no frames, and gives the centre 10. Those are the same numbers the fixed checks expect.

The reference takes the number of columns from the plan. It could then agree trivially if a plan had no columns, so expectPlainDrawing requires more than zero. It also requires the kind to be Waveform and one list per channel before it indexes the lists.

For direct drawing I use noise of 4,000 frames in a view 50 pixels wide, with zooms 1, 2, 7 and 31. The left positions are 0, 33 and one far past the end. The widest view is 1,550 frames, so each of them fits in the file and the distance from left to right must be 50 times the zoom. That also covers the pulled-back left position with real samples behind it.

For peak drawing the file has 64,000 frames and the view is 100 pixels wide. Zooms 32, 96 and 320 are drawn as they are, 40 is drawn at 32 with 125 columns, and 48 at 64 with 75 columns. Left 1000 is deliberately not a multiple of 32, so the rounding down to a block is pinned. The whole-file view in the existing peak test gets the full comparison as well, next to its check of the lowest point.

Columns left over after the last block need a fixed example of their own in 8 bits. An empty range is {0, 0}, and in 16 bits the value 0 is also the centre line, so a missing special case would not show there. In 8 bits the value 0 is a full negative swing: with a half lane of 128 and a centre of 150 it would land on y 278 instead of 150. The new PeakPoints test has three blocks and four columns, so its last column must be at 150.

That same test reads the second of two channels. Its first block is {64, 192}, which gives offsets -64 and 64 and therefore y 214 and 86. The first channel is {0, 255} throughout and starts with 278 and 23, so mixing up the channels is visible at once. All these numbers come from the documented centring on 128 and need no rounding.

The height argument of RenderView gets a file whose left channel is constantly 32767 and whose right channel is constantly -32767. With a client height of 100, the two lanes put the channels on y 0 and y 100. With a requested height of 400, the lanes are 200 high with centres 100 and 300, so the channels lie on 0 and 400. I check this at zoom 5 and at zoom 64, so that both ways of drawing are covered, and then render again without the argument to see that the client height applies again.

All of this stays within the tests, and the existing assertions remain as they are. I keep the views at sizes where a column is either full or empty, since view_render.h says nothing explicit about a partly filled last column. I also include the standard headers for the facilities the file uses directly, such as std::atomic and std::min, instead of relying on other headers to bring them in.

@@ -1,6 +1,14 @@
 // The render computations: zoom and left clamping, the effective zoom and the stretch, point
-// lists from the peaks and straight from the file, vertical scaling with ties to even.
+// lists from the peaks and straight from the file, vertical scaling with ties to even. Whole
+// point lists are also compared with a plain scan of the samples they are drawn from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "view/view_errors.h"
 #include "view/view_render.h"
@@ -115,6 +123,28 @@
     EXPECT_EQ(pts, expected);
 }
 
+TEST(PeakPoints, EightBitSecondChannelAndTheCentreLineAfterTheLastBlock) {
+    const PeakData::Channel left(3, TPeak{0, 255});
+    const PeakData::Channel right = {{64, 192}, {128, 128}, {100, 200}};
+    const PeakData peaks(std::vector<PeakData::Channel>{left, right});
+    RenderPlan plan;
+    plan.effectiveZoom = 32;
+    plan.columns = 4;
+    // halfLane 128 makes the offset the value less 128.
+    const std::vector<ViewPoint> expected = {
+        {0, 150 + 64}, {0, 150 - 64},
+        {1, 150},      {1, 150},
+        {2, 150 + 28}, {2, 150 - 72},
+        {3, 150},      {3, 150}};  // no block: the centre, not the stored value 0
+    EXPECT_EQ(PeakPoints(peaks, 1, plan, 150, 128, 8), expected);
+
+    const auto first = PeakPoints(peaks, 0, plan, 150, 128, 8);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[0], (ViewPoint{0, 150 + 128}));
+    EXPECT_EQ(first[1], (ViewPoint{0, 150 - 127}));
+    EXPECT_EQ(first[7], (ViewPoint{3, 150}));
+}
+
 TEST(PolylineSpans, ColumnsTakeTheirSegmentAndHalfOfEachJoin) {
     const std::vector<ViewPoint> points = {{0, 10}, {0, 2}, {1, 8}, {1, 8}, {2, 8}, {2, 0}};
     // Column 0: 2..10; the join 2 -> 8 gives rows 2..5 to column 0 and 6..8 to column 1.
@@ -158,16 +188,71 @@
     EXPECT_LT(peaks.memoryBytes(), arrays[0].size() * sizeof(TPeak) * 11 / 10);
 }
 
-// A display of a file, built, with the given client size.
+// Noise over the whole range of a sample size.
+std::vector<int> fullRangeNoise(std::size_t count, int bits, std::uint32_t seed) {
+    return bits == 8 ? noise(count, 0, 255, seed) : noise(count, -32768, 32767, seed);
+}
+
+// A display of a file, built, with the given client size, and the samples it was made from.
 struct Shown {
     Shown(const std::string& path, int channels, int bits, const std::vector<int>& v, int w,
-          int h) {
+          int h)
+        : channelCount(channels), sampleBits(bits), values(v) {
         writeWav(path, channels, bits, v);
         model.setClientSize(w, h);
         EXPECT_EQ(model.OpenWaveFile(path), 0);
         std::atomic<std::int32_t> progress{0};
         EXPECT_EQ(model.BuildPeaks(progress), 0);
     }
+
+    // The points of channel c for plan, found by scanning the samples of every column.
+    std::vector<ViewPoint> plainPoints(const RenderPlan& plan, int c, int height) const {
+        const int lane = height / channelCount;
+        const int centre = c * lane + lane / 2;
+        const std::size_t frames = values.size() / channelCount;
+        // Peaks start at the block that holds the left position.
+        const std::size_t first = plan.fromPeaks ? plan.left / 32 * 32 : plan.left;
+        std::vector<ViewPoint> out;
+        for (int column = 0; column < plan.columns; ++column) {
+            const std::size_t from = first + static_cast<std::size_t>(column) * plan.effectiveZoom;
+            const std::size_t to = std::min<std::size_t>(from + plan.effectiveZoom, frames);
+            ViewPoint low = {column, centre};
+            ViewPoint high = low;
+            if (from < to) {
+                int least = values[from * channelCount + c];
+                int greatest = least;
+                for (std::size_t f = from; f < to; ++f) {
+                    least = std::min(least, values[f * channelCount + c]);
+                    greatest = std::max(greatest, values[f * channelCount + c]);
+                }
+                low.y = centre - VerticalOffset(least, lane / 2, sampleBits);
+                high.y = centre - VerticalOffset(greatest, lane / 2, sampleBits);
+            }
+            // Minimum first from the peaks, maximum first from the file.
+            out.push_back(plan.fromPeaks ? low : high);
+            out.push_back(plan.fromPeaks ? high : low);
+        }
+        return out;
+    }
+
+    // Renders and compares every channel's whole point list with plainPoints.
+    void expectPlainDrawing(std::uint32_t zoom, std::uint32_t left, int imageHeight = -1) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", left " + std::to_string(left) + ", " +
+                     std::to_string(channelCount) + " x " + std::to_string(sampleBits) + " bits");
+        RenderResult r;
+        ASSERT_EQ(model.RenderView(zoom, left, r, imageHeight), 0);
+        ASSERT_EQ(r.kind, RenderKind::Waveform);
+        ASSERT_GT(r.plan.columns, 0);
+        ASSERT_EQ(r.points.size(), static_cast<std::size_t>(channelCount));
+        const int height = imageHeight < 0 ? model.clientHeight() : imageHeight;
+        for (int c = 0; c < channelCount; ++c) {
+            EXPECT_EQ(r.points[c], plainPoints(r.plan, c, height)) << "channel " << c;
+        }
+    }
+
+    int channelCount;
+    int sampleBits;
+    std::vector<int> values;
     WaveViewModel model;
 };
 
@@ -190,6 +275,7 @@
     EXPECT_EQ(r.points[0], expected);
     EXPECT_EQ(s.model.ZoomLevel(), 3u);
     EXPECT_EQ(s.model.RightSamplePos(), 9u);
+    s.expectPlainDrawing(3, 0);  // the plain scan gives the same points
 }
 
 TEST(DirectDrawing, ShortStereoFileAtZoomOneKeepsTheRestOnTheCentreLine) {
@@ -210,6 +296,23 @@
     EXPECT_EQ(r.points[0][2], (ViewPoint{1, 0}));   // 255 -> 127/128 of 10 -> 10
     for (int i = 12; i < 20; ++i) EXPECT_EQ(r.points[0][i], (ViewPoint{i / 2, 10}));
     for (const ViewPoint& p : r.points[1]) EXPECT_EQ(p.y, 30);
+    s.expectPlainDrawing(1, 3);
+}
+
+TEST(DirectDrawing, AgreesWithAPlainScanInEveryFormat) {
+    TempDir dir;
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            Shown s(dir.file("a.wav"), channels, bits, fullRangeNoise(4000 * channels, bits, 5),
+                    50, 201);
+            for (const std::uint32_t zoom : {1u, 2u, 7u, 31u}) {
+                for (const std::uint32_t left : {0u, 33u, 1'000'000u}) {
+                    s.expectPlainDrawing(zoom, left);
+                    EXPECT_EQ(s.model.RightSamplePos() - s.model.LeftSamplePos(), 50 * zoom);
+                }
+            }
+        }
+    }
 }
 
 TEST(PeakDrawing, TheModelDrawsFromThePeaksAtThirtyTwoAndAbove) {
@@ -241,6 +344,24 @@
     int expectLowest = 0;
     for (const TPeak& b : blocks) expectLowest = std::max(expectLowest, 32767 - b.minimum);
     EXPECT_EQ(lowest, expectLowest);
+    s.expectPlainDrawing(s.model.MaxZoomLevel(), 0);
+}
+
+TEST(PeakDrawing, AgreesWithAPlainScanInEveryFormat) {
+    TempDir dir;
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            Shown s(dir.file("a.wav"), channels, bits, fullRangeNoise(64000 * channels, bits, 11),
+                    100, 801);
+            // 40 is drawn at 32 and 48 at 64; left 1000 lies inside block 31.
+            for (const std::uint32_t zoom : {32u, 40u, 48u, 96u, 320u}) {
+                for (const std::uint32_t left : {0u, 1000u, 1'000'000u}) {
+                    s.expectPlainDrawing(zoom, left);
+                    EXPECT_EQ(s.model.RightSamplePos() - s.model.LeftSamplePos(), 100 * zoom);
+                }
+            }
+        }
+    }
 }
 
 TEST(RenderView, DrawsNothingWithoutFileAreaOrWhileBuilding) {
@@ -278,5 +399,29 @@
     EXPECT_TRUE(r.plan.fromPeaks);
 }
 
+TEST(RenderView, ScalesThePointsToTheImageHeightWhenOneIsGiven) {
+    TempDir dir;
+    std::vector<int> v;
+    for (int f = 0; f < 6400; ++f) {
+        v.push_back(32767);   // left: the top of its lane
+        v.push_back(-32767);  // right: the bottom of its lane
+    }
+    Shown s(dir.file("a.wav"), 2, 16, v, 50, 100);
+    for (const std::uint32_t zoom : {5u, 64u}) {  // from the file and from the peaks
+        RenderResult r;
+        ASSERT_EQ(s.model.RenderView(zoom, 0, r, 400), 0);
+        ASSERT_EQ(r.points.size(), 2u);
+        for (const ViewPoint& p : r.points[0]) EXPECT_EQ(p.y, 0);
+        for (const ViewPoint& p : r.points[1]) EXPECT_EQ(p.y, 400);
+        s.expectPlainDrawing(zoom, 320, 400);
+
+        // Without one the client height counts again.
+        ASSERT_EQ(s.model.RenderView(zoom, 0, r), 0);
+        ASSERT_EQ(r.points.size(), 2u);
+        for (const ViewPoint& p : r.points[0]) EXPECT_EQ(p.y, 0);
+        for (const ViewPoint& p : r.points[1]) EXPECT_EQ(p.y, 100);
+    }
+}
+
 }  // namespace
 }  // namespace sonthra
